When a Lifecycle test stops early with the database still loaded, the fixture reports it but leaves it loaded, so following tests share old tables and fail misleadingly. A leftover load should still fail its own test, without spoiling later tests or the next out-of-memory case.

TearDown compares loaded_context() with nullptr and does nothing more. Its own comment names the danger, that a leftover load makes the next test's init share the old tables, yet a non-fatal EXPECT_EQ only reports the leftover. A test reaches that state whenever a failed ASSERT returns from its body after a successful zurin_init and before the matching zurin_shutdown calls. The reference count belongs to the process, not to the fixture, so destroying the fixture object and its dir_ does not release anything.

Suppose a test loads good_ and then stops at a failed ASSERT. At present TearDown reports one failure and the count stays 1. If the next test then calls zurin_init with other_, the engine does not open that path: it returns the old handle, and the first category id is 1 rather than 2. That test fails although nothing is wrong with it, and one shutdown brings the count from 2 to 1, so the leftover travels on. With the release in TearDown, the first test still fails on the same check, the count goes from 1 to 0, and the next init reads other_.

I keep the existing check first, because releasing before it would hide the mistake. The number of references left is unknown, so I call zurin_shutdown until loaded_context() is null; a count of 3 takes three calls. Passing the context as the handle is sound, since zurin_handle points to the same struct and only the const has to be cast away. A shutdown that is refused would be refused again, so an ASSERT_EQ on its result ends the loop instead of letting it spin. Releasing in SetUp instead would leave the last test's load in place for whatever runs after the fixture.

The out-of-memory test has the same weakness within one body. If the init with allowed at 0 wrongly succeeded, the init with allowed at 1 would share that load, return RESULT_OK without allocating, and report a second, false failure. Making the loaded_context() check fatal stops there, and TearDown then releases the load. For tests that balance their inits the loop body does not run, so a passing run probably needs no new case.

@@ -30,10 +30,16 @@
     bad_ = dir_.write("bad.zrnl", SigFileBuilder().categories({{1, "x"}}).damage_checksum().build());
   }
   // A load left over here would make the next test's init share the old tables instead of reading
-  // its own file.
+  // its own file. It therefore fails the test that left it, and is then released.
   void TearDown() override {
     // Every test leaves the engine idle.
     EXPECT_EQ(loaded_context(), nullptr);
+    // A failed ASSERT returns before the test's own shutdowns, with any number of references left.
+    while (const sigdb::LoadedDatabase* left = loaded_context()) {
+      // The context is the object behind the handle; only the const has to go. A refused shutdown
+      // would be refused for ever, so it ends the loop.
+      ASSERT_EQ(zurin_shutdown(const_cast<zurin_handle>(left)), RESULT_OK);
+    }
   }
   test::TempDir dir_;
   std::string good_, other_, bad_;
@@ -141,7 +147,9 @@
     const int result = zurin_init(good_.c_str(), &h);
     ::zurin::testing::fail_allocations_after(-1);
     EXPECT_EQ(result, RESULT_NO_MEMORY) << allowed;
-    EXPECT_EQ(loaded_context(), nullptr);
+    // Fatal: had the init with 0 left a database loaded, the one with 1 would share it without
+    // allocating and say nothing about its own case.
+    ASSERT_EQ(loaded_context(), nullptr) << allowed;
   }
 }
 
